Make each difficulty setting easier to maintain. Today reading the plist, picking the values for an index and storing them spell out the same eight settings in five separate lists. Two of those lists match values to fields by position alone, so swapping Exp and Gold there still compiles and silently gives wrong battle rewards. Adding or renaming a setting means keeping all five lists in step by hand.

The link between a setting's plist key and its hard and insane values should be stated in one place, which both loading and applying rely on. Results, load errors and the public interface must stay as they are.

The present code knows the eight settings in five lists. `readGroup` assigns eight fields from eight keys, `groupOf` fills a `Group` from the `Hard` globals and another from the `Insane` globals, and `load()` ends with two blocks of eight assignments each. The lists have to agree with each other, and nothing but care keeps them in agreement.

The two lists in `groupOf` are the most fragile, because they rely on position. The braces hold `Hard::Exp, Hard::Gold, Hard::MaxEnemy` and then five floats, and neighbouring values share a type. The comment there admits the risk: a swapped pair still compiles and gives wrong results.

A small example shows the damage. Suppose `Hard::Exp` is 2 and `Hard::Gold` is 3. With the present order, `applyExp(100, 1)` multiplies by 2 and returns 200. If someone put `Hard::Gold` first in those braces, the same call would return 300 without any warning from the compiler.

There is also some waste, although it is not the main reason. An apply function needs one number, yet `groupOf` copies all eight into a `Group` and wraps that in a `std::optional` before one field is used. The cost is tiny, but it comes from the same shape of code: the only way to reach a value by difficulty index is to rebuild the whole group.

I want one description per setting. A small `Setting<T>` template holds the plist key, a pointer to the `Group` field that keeps the value during loading, and pointers to the hard and insane globals. The experience setting then becomes a single line that names `"Exp"`, `&Group::exp`, `&Hard::Exp` and `&Insane::Exp` side by side. A wrong pairing is still possible, but all four names sit next to each other, where it is easy to notice. Mixing an int setting with a float one does not compile.

I considered two smaller fixes. Designated initialisers in `groupOf` would remove the dependence on position, but all five lists would remain. Turning the globals into two `Group` objects would remove more code, but `Hard::Exp` and the others are declared in the header as separate variables, so that would alter the public interface. Pointers to the existing globals leave those variables exactly where they are, and an assignment to one of them still takes effect in the next apply call.

Loading has to stay in two steps. `load()` reads both items into locals before it writes any global, so a bad insane item cannot leave new hard values beside old insane ones. That is why `Group` survives and why each setting carries a field pointer: reading straight into the globals through the table would be shorter, but would break that guarantee. Once both groups are complete, two loops copy their fields through the `hard` and `insane` pointers.

The reading order matters too, because the first missing or mistyped key is the one that the error names. Today the order is `Exp`, `Gold`, `MaxEnemy`, then the five floats from `TotalPoint` to `Point`. The ints already come first, so one list of int settings followed by one list of float settings, each in the present order, asks for the keys in the same sequence. If both `Gold` and `Hp` are missing, the error is still about `Gold`.

On the applying side, `valueOf` replaces `groupOf`. It returns a pointer to the hard or insane global of one setting, or null for any other index. Null has to stay distinct from a neutral factor. At the easy index, -3 comes back as -3, whereas scaling it by 1 computes 0.5 - 3 = -2.5 and truncates to -2. I keep the comment that explains this, reworded for a single value.

Seven of the eight apply functions then follow one of two patterns, so I put those into `multiplyBy` for the int factors and `scaleBy` for the float factors. `applyMaxEnemy` is the only one that adds, so it calls `valueOf` directly and keeps its own comment about the addend. The widening to `std::int64_t` before the multiplication moves into `multiplyBy` together with its explanation, since it is just as necessary there.

The arithmetic gives the same results as before. With `Insane::Exp` at 2, `applyExp(2000000000, 2)` forms 4000000000 in 64 bits both now and afterwards, and `clampToInt` brings it down to 2147483647. With `Hard::Hp` at 1.25f, `applyHp(7, 1)` passes the same two operands to `scaled` as today, which computes 0.5 + 8.75 = 9.25 and returns 9. Enemies, stages and waves call these functions with a value and a difficulty index, and the signatures do not move.

A table brings one new way to go wrong: a field could be added to `Group` and left out of the lists, so that it would never be read. `Group` consists only of the int and float settings, so I can compare its size with the combined size of the listed ones in a `static_assert`. For the present three ints and five floats, both sides are 32 bytes where int and float take four bytes each. The check does not catch a setting that is listed twice while another is missing, so it is a safety net and no proof.

The remaining changes follow from this. `<optional>` loses its only use here and gives way to `<iterator>`, which provides `std::size` for the assertion. The comment at the top says that each apply function picks a snapshot through `groupOf`, which would become false, so it has to describe the table instead. The constants get a `Setting` suffix, because a bare `_exp` beside the parameter `exp` would be too easy to misread.

A test should load a plist in which all sixteen values differ and compare each global with its own key, since that catches any mispaired line in the table. A second one should give the insane item a missing key and check that the hard globals keep their old values. For applying, giving the eight globals of a group different values and calling every function at indices 1 and 2 covers the selection, and a negative value such as -3 at index 0 pins the unchanged path. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the plist of harder settings into adjustments that battle values pass through. load()
- * fills the namespace globals; each apply function has groupOf pick a snapshot of them by index,
+ * fills the namespace globals through a table of settings; each apply function finds the one
+ * global that it needs through the same table, by setting and difficulty index,
  * then multiplies or adds in 64-bit integers or scales in single precision, and limits the result
  * to the int range. Until load() has run, the defaults act as neutral factors and a zero addend.
  * The globals are plain mutable state, so a change to one shows in the next apply call.
@@ -10,7 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <iterator>
 #include <string>
 
 #include "engine/base/ContentError.h"
@@ -56,6 +57,35 @@
     float point = 1.0f;
 };
 
+// Everything that belongs to one setting: its key in the plist, the field of Group that keeps the
+// value while load() reads, and the global that holds it for each difficulty.
+template <typename T>
+struct Setting {
+    const char* key;
+    T Group::*field;
+    T* hard;
+    T* insane;
+};
+
+// The names on a line must all mean the same setting. Only a mix of int and float fails to compile.
+constexpr Setting<int> _expSetting{"Exp", &Group::exp, &Hard::Exp, &Insane::Exp};
+constexpr Setting<int> _goldSetting{"Gold", &Group::gold, &Hard::Gold, &Insane::Gold};
+constexpr Setting<int> _maxEnemySetting{"MaxEnemy", &Group::maxEnemy, &Hard::MaxEnemy, &Insane::MaxEnemy};
+constexpr Setting<float> _totalPointSetting{"TotalPoint", &Group::totalPoint, &Hard::TotalPoint, &Insane::TotalPoint};
+constexpr Setting<float> _defenseHpSetting{"DefenseHp", &Group::defenseHp, &Hard::DefenseHp, &Insane::DefenseHp};
+constexpr Setting<float> _hpSetting{"Hp", &Group::hp, &Hard::Hp, &Insane::Hp};
+constexpr Setting<float> _atkSetting{"Atk", &Group::atk, &Hard::Atk, &Insane::Atk};
+constexpr Setting<float> _pointSetting{"Point", &Group::point, &Hard::Point, &Insane::Point};
+
+// What load() goes through, ints first. The order decides which of several bad keys is reported.
+constexpr const Setting<int>* _intSettings[] = {&_expSetting, &_goldSetting, &_maxEnemySetting};
+constexpr const Setting<float>* _floatSettings[] = {&_totalPointSetting, &_defenseHpSetting, &_hpSetting, &_atkSetting,
+                                                    &_pointSetting};
+
+// A field that is missing from the lists would never be read, so the sizes are compared.
+static_assert(sizeof(Group) == std::size(_intSettings) * sizeof(int) + std::size(_floatSettings) * sizeof(float),
+              "each field of Group must be listed as a setting");
+
 // The index is not checked here: load() makes sure of two items before it calls this for 0 and 1.
 Group readGroup(const engine::PropertyVector& items, std::size_t index)
 {
@@ -66,34 +96,24 @@
     }
     const StrictReader read(items[index].asMap(), _file);
     Group group;
-    group.exp = read.getInt("Exp");
-    group.gold = read.getInt("Gold");
-    group.maxEnemy = read.getInt("MaxEnemy");
-    group.totalPoint = read.getFloat("TotalPoint");
-    group.defenseHp = read.getFloat("DefenseHp");
-    group.hp = read.getFloat("Hp");
-    group.atk = read.getFloat("Atk");
-    group.point = read.getFloat("Point");
+    for (const Setting<int>* setting : _intSettings) {
+        group.*(setting->field) = read.getInt(setting->key);
+    }
+    for (const Setting<float>* setting : _floatSettings) {
+        group.*(setting->field) = read.getFloat(setting->key);
+    }
     return group;
 }
 
-// The group of a difficulty index, or none where nothing changes.
-std::optional<Group> groupOf(int difficulty)
-{
-    if (difficulty == _hardIndex) {
-        // The values are matched to Group's fields by position. Neighbours share a type, so a
-        // swapped pair would still compile and give wrong results; keep this order in step with
-        // the struct.
-        return Group{Hard::Exp, Hard::Gold, Hard::MaxEnemy, Hard::TotalPoint, Hard::DefenseHp, Hard::Hp, Hard::Atk,
-                     Hard::Point};
-    }
-    if (difficulty == _insaneIndex) {
-        return Group{Insane::Exp, Insane::Gold, Insane::MaxEnemy, Insane::TotalPoint, Insane::DefenseHp, Insane::Hp,
-                     Insane::Atk, Insane::Point};
-    }
-    // No group is not the same as a neutral one: scaled() with factor 1 would turn -3 into
+// The global that holds a setting at a difficulty index, or null where nothing changes.
+template <typename T>
+const T* valueOf(const Setting<T>& setting, int difficulty)
+{
+    if (difficulty == _hardIndex) return setting.hard;
+    if (difficulty == _insaneIndex) return setting.insane;
+    // No value is not the same as a neutral one: scaled() with factor 1 would turn -3 into
     // trunc(-2.5) = -2 and could round values above 2^24.
-    return std::nullopt;
+    return nullptr;
 }
 
 // Saturates instead of wrapping: 2000000000 x 2 = 4000000000 comes back as INT_MAX.
@@ -120,6 +140,22 @@
     return static_cast<int>(result);
 }
 
+// value x the setting in whole numbers, or value itself where nothing changes.
+int multiplyBy(const Setting<int>& setting, int value, int difficulty)
+{
+    const int* factor = valueOf(setting, difficulty);
+    // One operand is widened before the multiplication; widening the finished int product would
+    // come after the overflow.
+    return factor == nullptr ? value : clampToInt(static_cast<std::int64_t>(value) * *factor);
+}
+
+// value scaled by the setting, or value itself where nothing changes.
+int scaleBy(const Setting<float>& setting, int value, int difficulty)
+{
+    const float* factor = valueOf(setting, difficulty);
+    return factor == nullptr ? value : scaled(value, *factor);
+}
+
 }  // namespace
 
 void load()
@@ -140,75 +176,57 @@
     const Group hard = readGroup(items, 0);
     const Group insane = readGroup(items, 1);
 
-    Hard::Exp = hard.exp;
-    Hard::Gold = hard.gold;
-    Hard::MaxEnemy = hard.maxEnemy;
-    Hard::TotalPoint = hard.totalPoint;
-    Hard::DefenseHp = hard.defenseHp;
-    Hard::Hp = hard.hp;
-    Hard::Atk = hard.atk;
-    Hard::Point = hard.point;
-
-    Insane::Exp = insane.exp;
-    Insane::Gold = insane.gold;
-    Insane::MaxEnemy = insane.maxEnemy;
-    Insane::TotalPoint = insane.totalPoint;
-    Insane::DefenseHp = insane.defenseHp;
-    Insane::Hp = insane.hp;
-    Insane::Atk = insane.atk;
-    Insane::Point = insane.point;
+    for (const Setting<int>* setting : _intSettings) {
+        *setting->hard = hard.*(setting->field);
+        *setting->insane = insane.*(setting->field);
+    }
+    for (const Setting<float>* setting : _floatSettings) {
+        *setting->hard = hard.*(setting->field);
+        *setting->insane = insane.*(setting->field);
+    }
 }
 
 int applyExp(int exp, int difficulty)
 {
-    const std::optional<Group> group = groupOf(difficulty);
-    // One operand is widened before the multiplication; widening the finished int product would
-    // come after the overflow.
-    return !group ? exp : clampToInt(static_cast<std::int64_t>(exp) * group->exp);
+    return multiplyBy(_expSetting, exp, difficulty);
 }
 
 int applyGold(int gold, int difficulty)
 {
-    const std::optional<Group> group = groupOf(difficulty);
-    return !group ? gold : clampToInt(static_cast<std::int64_t>(gold) * group->gold);
+    return multiplyBy(_goldSetting, gold, difficulty);
 }
 
 int applyDefenseHp(int hp, int difficulty)
 {
-    const std::optional<Group> group = groupOf(difficulty);
-    return !group ? hp : scaled(hp, group->defenseHp);
+    return scaleBy(_defenseHpSetting, hp, difficulty);
 }
 
 int applyMaxEnemy(int maxEnemy, int difficulty)
 {
-    const std::optional<Group> group = groupOf(difficulty);
+    const int* addend = valueOf(_maxEnemySetting, difficulty);
     // An addend, not a factor: 10 with MaxEnemy 5 gives 15, and a negative MaxEnemy lowers the
     // count.
-    return !group ? maxEnemy : clampToInt(static_cast<std::int64_t>(maxEnemy) + group->maxEnemy);
+    return addend == nullptr ? maxEnemy : clampToInt(static_cast<std::int64_t>(maxEnemy) + *addend);
 }
 
 int applyTotalPoint(int points, int difficulty)
 {
-    const std::optional<Group> group = groupOf(difficulty);
-    return !group ? points : scaled(points, group->totalPoint);
+    return scaleBy(_totalPointSetting, points, difficulty);
 }
 
 int applyHp(int hp, int difficulty)
 {
-    const std::optional<Group> group = groupOf(difficulty);
-    return !group ? hp : scaled(hp, group->hp);
+    return scaleBy(_hpSetting, hp, difficulty);
 }
 
 int applyAtk(int atk, int difficulty)
 {
-    const std::optional<Group> group = groupOf(difficulty);
-    return !group ? atk : scaled(atk, group->atk);
+    return scaleBy(_atkSetting, atk, difficulty);
 }
 
 int applyPoint(int point, int difficulty)
 {
-    const std::optional<Group> group = groupOf(difficulty);
-    return !group ? point : scaled(point, group->point);
+    return scaleBy(_pointSetting, point, difficulty);
 }
 
 }  // namespace Difficulty
